When the editor save tests fail, two checks say too little. The check for NULL columns does not name the column, and the check on saving without a usable stamp tells neither which form was posted nor what the server objected to. Failures should state this.

Both checks are correct, but they are poor at explaining a failure. The NULL check joins "updated IS NULL" and one condition per entry of FIELD_KEYS with OR, and runs the result as a single query. If that query finds a row, EXPECT_FALSE prints the posted form but not the column. The catalogue has 27 keys, so together with updated there are 28 candidate columns. The comparison of zeile[k] just above does not help either, because the database wrapper reads a NULL as the empty text.

I ask for each column in its own query and append the column name to the message, the same way the loop over f.gespeichert already appends k. Keeping the joined query and searching for the column only after a hit would save queries, but it would need a second code path that runs only on failure. The tables here hold very few rows, so 28 small queries per saved case should cost little. The query still has no restriction to the new id, so a NULL in any row counts as before, and the comment has to keep saying that.

In the loop over the two forms, ASSERT_EQ(res->status, 302) carries no message at all. A refused save answers 200 with its reasons in the page, and meldungen already extracts them. I therefore print the form and those messages. They are built only when the assertion fails, so a passing run does not parse the page.

Suppose nr is stored as NULL. Today the failure shows the form and the unevaluated expression with null_test; afterwards it shows the form followed by "nr". Suppose the post with "b" and an empty stand is answered with the warning about a concurrent edit. Today the failure shows only 200 against 302; afterwards it also shows that form and the warning text. What is accepted or rejected stays the same in both places, so no further test is needed.

@@ -88,13 +88,14 @@
       auto zeile = *zeile_lesen(r.s, nachher.back());
       EXPECT_EQ(zeile["mandant_id"], std::to_string(r.mid));
       for (const auto& [k, v] : f.gespeichert) EXPECT_EQ(zeile[k], v) << fall << " " << k;
-      // Nothing is stored as NULL: every column reads as text.
-      std::string null_test = "updated IS NULL";
-      // The conditions are joined with OR and not limited to the new id, so a NULL in one column
-      // of one row is enough to make the query below find something.
-      for (const auto& key : FIELD_KEYS) null_test += " OR " + key + " IS NULL";
+      // Nothing is stored as NULL. The comparison above cannot show that, since a NULL reads as the
+      // empty text there. Each column has its own query, so that a failure names the column. The
+      // query is not limited to the new id: a NULL in any row is enough to make it find something.
+      std::vector<std::string> spalten = FIELD_KEYS;
+      spalten.push_back("updated");
       auto con = r.s.db();
-      EXPECT_FALSE(con.eine("SELECT 1 FROM verarbeitung WHERE " + null_test)) << fall;
+      for (const auto& spalte : spalten)
+        EXPECT_FALSE(con.eine("SELECT 1 FROM verarbeitung WHERE " + spalte + " IS NULL")) << fall << " " << spalte;
     } else {
       EXPECT_EQ(res->status, 200) << fall;
       EXPECT_EQ(meldungen(res->body), f.meldungen) << fall;
@@ -252,7 +253,10 @@
   for (const httplib::Params& form : {httplib::Params{{"bezeichnung", "a"}},
                                       httplib::Params{{"bezeichnung", "b"}, {"stand", ""}}}) {
     auto res = r.b.post(v_pfad(vid, "bearbeiten"), form);
-    ASSERT_EQ(res->status, 302);
+    // A refused save answers 200 and gives its reasons in the page, so a failure shows them together
+    // with the form that was posted.
+    ASSERT_EQ(res->status, 302) << ::testing::PrintToString(form) << " "
+                                << ::testing::PrintToString(meldungen(res->body));
   }
   EXPECT_EQ((*zeile_lesen(r.s, vid))["bezeichnung"], "b");
 }
